A kitchen tool can complete while the finger is still holding it, and it does not behave as finished. Its stirring animation stays on, a held spoon keeps being placed back inside the bowl rectangle while it should slide out of view, and moving or lifting the finger can cut off the cheer.

Once the tool completes, its stirring and stirring sound should end at once. Further drags should leave it alone and no longer raise ActionMoveEvent, while a release that reaches it still raises ActionUpEvent. For a spoon, the other stirring behaviour on the same object should also get no further drag events, even within that frame.

Completion is detected inside a drag. onPointerDrag places the tool, switches the stirring on when the tool is inside, and calls AnimationStateCheck, which can lead to complete. So in the normal case the finger is down when the tool finishes, and it usually stays down for a while. The present code latches oneTimeonly at that moment, but only to prevent a second completion. Nothing in the drag or release handlers looks at that flag.

The consequence depends on type. A Mixer destroys its own component in complete, so the later release no longer reaches it. The stir(false) call in onPointerUp is then skipped, and the animators keep the bools that the last drag switched on. The beaters go on turning while the tool slides away, and a stirring sound that is already playing is not stopped by this class either, unless the cheer takes its place.

A Spoon, or a tool of type none, keeps its component, so it keeps receiving drags. Take XArea as (-2, 2), a finger that holds the tool at x = 1, and a valid y. On the frame after completion, the present handler sets the position to x = 1 again, raises ActionMoveEvent and calls stir(true). Meanwhile moveOut is taking the object out, by default towards x = 10. Even if the slide wins within each frame, the first drag after it ends puts the tool back at x = 1 in the bowl. With the new lines that second drag returns before it computes a position, so the slide is the only thing here that moves the tool.

The sound has a similar problem. Effects in SoundManager share one source, and StopSfxNow therefore stops whatever effect is playing there. If isPlay is set, complete plays "YeahKids". If the same finger then moves to x = 3, the clamp gives x = 2, which counts as outside, and the present else branch calls StopSfxNow in the middle of the cheer. Lifting the finger does the same through onPointerUp. Both calls require isItemSoundPlay and a soundClip, so only tools with a stirring sound lose their cheer this way.

I want complete to end the stirring itself, because it is the one place that every type passes through. Relying on the release cannot work for a Mixer, whose component is gone by then. Postponing the Mixer's destroy until the release would be an alternative, but it would change how long the component lives and would still leave the stirring on until the finger lifts. Calling stir(false) and stopping the sound right after the latch covers all three types with the same lines.

The order inside complete matters. The stop has to come before handOn, because the receiver may start an effect of its own or set something on the same animator, and a later stop would undo that. It also has to come before the cheer. The latch stays first, so a receiver that leads back into AnimationStateCheck is still kept from completing twice.

After that, the handlers need to respect the flag. onPointerDrag returns at the top once oneTimeonly is set, so it neither moves the tool nor raises ActionMoveEvent, which fits because the drag moves nothing any more. It has to test the flag again after AnimationStateCheck. Otherwise the same call would go on to PlaySfxInDrag, which starts the clip whenever nothing is playing, and so would restart the sound that complete has just stopped for a tool without a cheer. AnimationStateCheck can also be called by name, so an ActionMoveEvent listener could complete the tool before stir runs. A test right after the raise keeps stir(inside) from switching the stirring on again in that case.

The release is slightly different. A listener that heard the press probably expects the matching release, so onPointerUp still raises ActionUpEvent and only then returns if the tool is finished. Skipping the rest is needed for the cheer. It also avoids writing to animators that the receiver may have started using since the completion.

The Spoon branch has a gap of its own. It destroys the MixerinRectDrag on the same object so that this behaviour cannot finish and send a second message, but World::destroy for a component only takes effect at the end of the frame. If the other behaviour comes later in the component order, it still receives this frame's drag event. It can then switch the stirring back on or complete as well. The world checks isActiveAndEnabled before each call, so disabling the other behaviour before destroying it closes that window.

The condition isItemSoundPlay && soundClip is already written out three times, and complete would need it a fourth time. I put it in two small local functions, one that tells whether the tool has a stirring sound and one that stops it. They take the tool as an argument, since both fields are public, so the class declaration does not have to change. The comment on the stopping function should say that it silences the shared source, because that is exactly what makes a late call harmful. The opening comment and the Spoon comment also need to describe the new rule.

Tests should complete each type with the finger held down. Right after the completing drag, the stirring bool on anim should be off, the bool on animMixer should be off for a Mixer, and the stirring clip should not be playing. For a Spoon, another drag with the finger at x = 1 should leave the position to the slide and raise no ActionMoveEvent. Dragging to x = 3 and then releasing should leave "YeahKids" playing, and the release should still raise ActionUpEvent.

One further case should place a MixerinRectDrag after a Spoon's MixerDrag on the same object, with both due to finish in the same frame, and expect only the MixerDrag hand-on. Before completion nothing should differ: a tool inside still stirs with its sound, a tool pushed against a side still stops both, and a release still switches the stirring off.

@@ -1,9 +1,11 @@
 /*
  * Moves a tool around a bounded rectangle, switches a stirring bool on its animators while it is
  * inside, and hands on to the next step once the animation has played long enough. Within this
- * class the drag events drive everything: each one places the tool, sets the bools and, when
- * inside, checks the progress. Releasing the tool switches the stirring off but does not touch the
- * stored animation state. Completion happens at most once, guarded by oneTimeonly.
+ * class the drag events drive everything until the tool completes: each one places the tool, sets
+ * the bools and, when inside, checks the progress. Releasing the tool switches the stirring off but
+ * does not touch the stored animation state. Completion happens at most once, guarded by
+ * oneTimeonly. It ends the stirring and its sound itself, and drags are ignored from then on, so
+ * the slide out of view and the cheer run undisturbed while the finger is still down.
  */
 #include "kitchen/MixerDrag.h"
 
@@ -17,6 +19,19 @@
 #include "platform/tween/Tween.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether the tool makes a sound of its own while it stirs.
+bool hasStirSound(const MixerDrag& tool) { return tool.isItemSoundPlay && tool.soundClip; }
+
+// Effects share one source, so this stops whatever effect is playing, not just the stirring sound.
+// After the completion it would cut off the cheer or a sound the receiver has started.
+void stopStirSound(const MixerDrag& tool) {
+  if (hasStirSound(tool)) SoundManager::StopSfxNow();
+}
+
+}  // namespace
 
 void MixerDrag::describe(TypeBuilder<MixerDrag>& t) {
   t.inherit<KitchenDrag>()
@@ -58,6 +73,9 @@
 }
 
 void MixerDrag::onPointerDrag() {
+  // A finished tool is sliding out of view. The finger is often still down, and placing the tool
+  // under it would pull it back into the bowl.
+  if (oneTimeonly) return;
   const Vec3 p = followed();
   // std::clamp needs its low bound first, so XArea and YArea must each hold the smaller value in
   // x.
@@ -65,21 +83,31 @@
   const float y = std::clamp(p.y, YArea.x, YArea.y);
   transform().setPosition(Vec3{x, y, 0});
   ActionMoveEvent.raise();
+  // A listener can call AnimationStateCheck by name and so complete the tool; stirring must not be
+  // switched on again after that.
+  if (oneTimeonly) return;
   // The clamp keeps the tool on the closed rectangle, so a tool pushed against a side is outside.
   const bool inside = DropArea{XArea, YArea}.contains(x, y);
   stir(inside);
-  if (inside) {
-    AnimationStateCheck();
-    if (isItemSoundPlay && soundClip) SoundManager::PlaySfxInDrag(soundClip);
-  } else if (isItemSoundPlay && soundClip) {
-    SoundManager::StopSfxNow();
+  if (!inside) {
+    stopStirSound(*this);
+    return;
   }
+  AnimationStateCheck();
+  // PlaySfxInDrag starts the clip whenever nothing plays, so after a completion it would bring back
+  // the sound that complete() has just stopped.
+  if (oneTimeonly) return;
+  if (hasStirSound(*this)) SoundManager::PlaySfxInDrag(soundClip);
 }
 
 void MixerDrag::onPointerUp() {
+  // Raised for a finished tool too, so a listener that heard the press also hears the release.
   ActionUpEvent.raise();
+  // complete() has already ended the stirring. The animators and the effects source may be in use
+  // for something else by now.
+  if (oneTimeonly) return;
   stir(false);
-  if (isItemSoundPlay && soundClip) SoundManager::StopSfxNow();
+  stopStirSound(*this);
 }
 
 void MixerDrag::stir(bool on) {
@@ -101,21 +129,32 @@
   // Latched before the hand-on, so a receiver that leads back into AnimationStateCheck cannot
   // complete a second time.
   oneTimeonly = true;
+  // The finger is usually still down, and the release cannot end the stirring any more: a Mixer is
+  // destroyed before it comes, and the other types ignore it. Stopping before the hand-on leaves
+  // alone whatever the receiver or the cheer starts.
+  stir(false);
+  stopStirSound(*this);
   kitchen::handOn(call, reciverObject, MethodName, nextItem, Vec3{itemPos.x, itemPos.y, 0});
   if (type == MixerTyper::Mixer) {
     // The rest of this method and of the drag handler still uses the component, so the destroy
     // must not take effect before they return.
     World::current().destroy(*this);
   } else if (type == MixerTyper::Spoon) {
-    // A spoon keeps this component and drops the other stirring behaviour on the same object, so
-    // that one cannot finish and send its own message as well.
-    if (auto* other = gameObject().getComponent<MixerinRectDrag>()) World::current().destroy(*other);
+    // A spoon keeps this component and drops the other stirring behaviour on the same object. The
+    // destroy waits for the end of the frame, and the other one may still be due its drag event in
+    // this frame. Disabling it at once keeps it from switching the stirring on again, or from
+    // finishing and sending its own message as well.
+    if (auto* other = gameObject().getComponent<MixerinRectDrag>()) {
+      other->setEnabled(false);
+      World::current().destroy(*other);
+    }
   }
   if (isPlay) {
     if (partic) partic->Play();
     SoundManager::PlaySfx("YeahKids");
   }
-  // Reusing the current y and z makes the exit a purely sideways move.
+  // Reusing the current y and z makes the exit a purely sideways move. Drags are ignored by now, so
+  // this component does not place the tool while it slides.
   const Vec3 at = transform().localPosition();
   ViewEdgePark::moveOut(gameObject(), {10, at.y, at.z}, 1);
 }
